Matrix supports both memory orders, but much of its code walks the cells as if the order did not matter. Reading or writing a row or column works out a position for each cell even where the cells are contiguous. Resizing a column-major matrix and comparing matrices of different orders run row by row against the memory order, and writing JSON creates a new vector for each row. Large matrices pay for this in cache misses and allocations. Please make these operations follow the memory layout. Results, exceptions and JSON text must stay exactly as they are.

The matrix keeps its cells in one vector, `values_`, in row-major or column-major order. The bulk methods reach them through `operator()`, which calls `offset`, and `offset` tests the order and does a multiplication for each cell. That is convenient, because one loop serves both orders, but the loop then knows nothing about the layout. An optimizer may hoist the order test out of a loop, but it cannot repair a loop nest that runs in the wrong direction.

The clearest case is `resize`. Its outer loop runs over rows and its inner loop over columns, whatever `order_` says. For a column-major matrix of 1000 by 1000 cells, neighbouring reads are 1000 cells apart, which is 8000 bytes, and the writes into `resized` jump in the same way. Yet both matrices have the same order, so each kept column is contiguous in both of them and could be copied in one run.

`operator==` has a related problem when the orders differ. It walks row by row, which suits one operand and goes against the other. No single direction is right for both. `transpose` faces the same conflict and already solves it with square blocks of 32 by 32 cells, so the remedy exists, but it is written out inside that one method.

`getRow`, `setRow`, `getColumn` and `setColumn` each have their own cell loop. For a given order, one of the two directions is contiguous and the other has a constant distance between cells. Both can be described by two numbers, the position of the first cell and the stride. I put these into a small struct, `CellLine`, with `rowOf` and `columnOf` to compute it, and a single `copyLine` that does the copying for all four methods and for `resize`.

Take the six values 1 to 6 as a 2 by 3 matrix. In column-major order, `getRow(1)` today computes positions 1, 3 and 5 separately and returns 2, 4, 6. With the new code, `rowOf` gives first position 1 and stride 2, and `copyLine` visits the same three positions. In row-major order, the line starts at position 3 with stride 1, so 4, 5, 6 are copied as one contiguous run. The results are equal in both cases, and the range checks and `requireSize` still run before any copying.

For `resize`, I use the example in its comment, 2 by 3 to 3 by 2, on a column-major matrix with the rows 1, 2, 3 and 4, 5, 6. Its values lie in memory as 1, 4, 2, 5, 3, 6. The present loops copy four cells one at a time and leave 1, 4, 0, 2, 5, 0. The new code copies two columns of two cells each, from positions 0 and 2 to positions 0 and 3, and leaves the same six values. The zeros still come from the fill of the new matrix.

I considered resizing `values_` in place when only the number of lines along the order changes, for example when rows are appended to a row-major matrix. That saves a copy in some cases, but it keeps spare capacity after shrinking, and any name carried by the stored vector would survive where today a fresh vector replaces it. Building the new matrix first also means that a negative shape throws before anything changes. I keep that structure and change only how the kept cells are copied.

Another option is to hand out pointers or spans to the contiguous lines. The trouble is a matrix with rows but no columns. In column-major order, row 1 of a 3 by 0 matrix starts at position 1, while the vector has no elements, so adding 1 to its data pointer would be undefined behaviour. Positions avoid this. `rowOf` returns position 1 with stride 3, the count is 0, and `copyLine` touches nothing. `getRow` then returns an empty vector, as it does now.

One aliasing case decides how `copyLine` is written. A caller can pass `getAsDoubleVector()` of a one-row matrix to `setRow(0, ...)` on the same matrix. The size check passes, and the present loop harmlessly assigns each cell to itself. `std::copy` does not allow its destination to begin inside the source range, so I use a plain indexed loop for the contiguous case. Compilers can generally turn such a loop into a block copy or vector instructions, and copying onto itself remains well defined.

For the block traversal, I move the nested loops of `transpose` into `visitInBlocks`, a template that calls a function for each cell and stops when the function returns false. `transpose` always returns true from its function, and `operator==` returns the result of comparing two cells. A block holds 1024 doubles, or 8 KiB, so the blocks of both matrices take 16 KiB together.

The present block loop also advances `firstRow` by 32 without regard for the largest `int`. A shape of 2147483647 rows and no columns is legal, and there `firstRow` would reach 2147483616 and overflow on the next step. Since equality is going to use the same traversal, I compute each block's end from the number of rows or columns still left, which never passes the end of the matrix.

Equality keeps its meaning. Today a pair of cells for which `!=` holds gives false, and in the new code a pair for which `==` does not hold gives false. For doubles these conditions agree, also for NaN, and -0.0 still equals 0.0. What changes is the order in which cells are examined, so an early mismatch can be found sooner or later than before. In a 40 by 40 matrix that differs only at row 0, column 39, the row-wise loop stops after 40 cells and the blocked one after 1032. I accept that, because equal matrices always need the full walk, and that is where the blocks help.

`toJson` calls `getRow` for each row, so a matrix with 100000 rows creates 100000 short-lived vectors. One vector filled again for each row does the same job, and `appendArray` with `appendNumber` receives the same numbers, so the text is identical. The size of that vector needs care: a matrix without rows may still have a column count, and it is written as `[]` without allocating a row today. I therefore give the vector no elements when `values_` is empty.

Tests should pin down equality of results across both orders: row and column access on shapes such as 2 by 3, 1 by 5, 5 by 1 and 3 by 0, and growing and shrinking in each direction. Mixed-order comparison and `transpose` need shapes that cross a block edge, such as 33 by 65, with a single differing cell in the last partial block and a NaN cell. Assigning a one-row matrix its own values and writing JSON for matrices without rows or without columns complete the set. The opening comment of the file also has to change, because it says that most methods work cell by cell whatever the order.

@@ -1,9 +1,10 @@
 /*
  * Implements Matrix as a name, row and column counts and values_ stored in row-major or
- * column-major order, with cells reached through operator() and offset so that most methods work
- * cell by cell whatever the order. Constructors check counts and sizes, while transpose and resize
- * build a new matrix and copy cells into it. Equality compares the raw vectors only when both
- * orders match. JSON is written row by row and read back into a matrix of this matrix's order,
+ * column-major order. Rows and columns are copied as lines of cells with a fixed distance in
+ * memory, contiguous ones in one run, and walks that suit only one of two matrices go in square
+ * blocks. Constructors check counts and sizes, while transpose and resize build a new matrix and
+ * copy cells into it. Equality compares the raw vectors only when both orders match, else cell by
+ * cell in blocks. JSON is written row by row and read back into a matrix of this matrix's order,
  * keeping its name.
  */
 #include <limits>
@@ -25,6 +26,64 @@
     if (numRows < 0) throw ValueOutOfRange("Number of rows", 0, kMost);
     if (numCols < 0) throw ValueOutOfRange("Number of columns", 0, kMost);
     return static_cast<std::size_t>(numRows) * static_cast<std::size_t>(numCols);
+}
+
+// Where the cells of one row or column lie in the values of a matrix: the position of the first one
+// and the distance from each to the next, which is 1 when they are contiguous. These are positions
+// and not pointers, since a matrix may have rows or columns but no cell to point to.
+struct CellLine {
+    std::size_t first;
+    std::size_t stride;
+};
+
+// The elements of a vector that holds just one row or column.
+constexpr CellLine kWholeVector{0, 1};
+
+CellLine rowOf(const Matrix& matrix, int row) {
+    const std::size_t position = static_cast<std::size_t>(row);
+    if (matrix.getMatrixOrder() == MatrixOrderType::ROW_MAJOR)
+        return {position * static_cast<std::size_t>(matrix.getNumCols()), 1};
+    return {position, static_cast<std::size_t>(matrix.getNumRows())};
+}
+
+CellLine columnOf(const Matrix& matrix, int column) {
+    const std::size_t position = static_cast<std::size_t>(column);
+    if (matrix.getMatrixOrder() == MatrixOrderType::COLUMN_MAJOR)
+        return {position * static_cast<std::size_t>(matrix.getNumRows()), 1};
+    return {position, static_cast<std::size_t>(matrix.getNumCols())};
+}
+
+// Copies the first count cells of a line. Contiguous lines have a loop of their own, which compilers
+// can turn into a block copy; it is no std::copy, since a matrix of one row or column may be given its
+// own values, and std::copy must not copy a range onto itself.
+void copyLine(const Vector& from, CellLine source, Vector& to, CellLine target, int count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (source.stride == 1 && target.stride == 1) {
+        for (std::size_t i = 0; i < size; ++i) to[target.first + i] = from[source.first + i];
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        to[target.first + i * target.stride] = from[source.first + i * source.stride];
+}
+
+// The side of a block in cells: the blocks of two matrices take 16 KiB, which fits the fastest cache.
+constexpr int kBlock = 32;
+
+// Calls visit(row, column) for the cells of a shape in square blocks, for walks over two matrices of
+// which one is read or written against its order. Stops and returns false once visit returns false.
+template <class Visit>
+bool visitInBlocks(int numRows, int numCols, Visit visit) {
+    // The ends are computed from what is left, so that they cannot exceed the largest int.
+    for (int firstRow = 0, endRow = 0; firstRow < numRows; firstRow = endRow) {
+        endRow = firstRow + std::min(kBlock, numRows - firstRow);
+        for (int firstColumn = 0, endColumn = 0; firstColumn < numCols; firstColumn = endColumn) {
+            endColumn = firstColumn + std::min(kBlock, numCols - firstColumn);
+            for (int row = firstRow; row < endRow; ++row)
+                for (int column = firstColumn; column < endColumn; ++column)
+                    if (!visit(row, column)) return false;
+        }
+    }
+    return true;
 }
 
 // Reports both counts when the size of a vector differs from a row or column count.
@@ -82,43 +141,38 @@
 
 Vector Matrix::getRow(int row) const {
     if (row < 0 || row >= numRows_) throw IndexOutOfRange(row, numRows_);
-    // Returns a copy of the row, read cell by cell whatever the order.
     Vector values(static_cast<std::size_t>(numCols_));
-    for (int column = 0; column < numCols_; ++column)
-        values[static_cast<std::size_t>(column)] = (*this)(row, column);
+    copyLine(values_, rowOf(*this, row), values, kWholeVector, numCols_);
     return values;
 }
 
 void Matrix::setRow(int row, const Vector& values) {
     if (row < 0 || row >= numRows_) throw IndexOutOfRange(row, numRows_);
     requireSize(numCols_, values.size());
-    for (int column = 0; column < numCols_; ++column)
-        (*this)(row, column) = values[static_cast<std::size_t>(column)];
+    copyLine(values, kWholeVector, values_, rowOf(*this, row), numCols_);
 }
 
 Vector Matrix::getColumn(int column) const {
     if (column < 0 || column >= numCols_) throw ColumnIndexOutOfRange(column, numCols_);
     Vector values(static_cast<std::size_t>(numRows_));
-    for (int row = 0; row < numRows_; ++row) values[static_cast<std::size_t>(row)] = (*this)(row, column);
+    copyLine(values_, columnOf(*this, column), values, kWholeVector, numRows_);
     return values;
 }
 
 void Matrix::setColumn(int column, const Vector& values) {
     if (column < 0 || column >= numCols_) throw ColumnIndexOutOfRange(column, numCols_);
     requireSize(numRows_, values.size());
-    for (int row = 0; row < numRows_; ++row) (*this)(row, column) = values[static_cast<std::size_t>(row)];
+    copyLine(values, kWholeVector, values_, columnOf(*this, column), numRows_);
 }
 
 Matrix Matrix::transpose() const {
     // The transposed matrix keeps this matrix's order.
     Matrix transposed(numCols_, numRows_, 0.0, order_);
-    // Square blocks that fit the fastest cache, since one of the two matrices is read against its order.
-    constexpr int kBlock = 32;
-    for (int firstRow = 0; firstRow < numRows_; firstRow += kBlock)
-        for (int firstColumn = 0; firstColumn < numCols_; firstColumn += kBlock)
-            for (int row = firstRow; row < std::min(firstRow + kBlock, numRows_); ++row)
-                for (int column = firstColumn; column < std::min(firstColumn + kBlock, numCols_); ++column)
-                    transposed(column, row) = (*this)(row, column);
+    // One of the two matrices is walked against its order, hence the blocks.
+    visitInBlocks(numRows_, numCols_, [&](int row, int column) {
+        transposed(column, row) = (*this)(row, column);
+        return true;
+    });
     transposed.name_ = name_;
     return transposed;
 }
@@ -127,9 +181,16 @@
     // Cells beyond the old extent stay 0 and cells beyond the new one are dropped: going from 2x3
     // to 3x2 keeps the top-left 2x2 cells.
     Matrix resized(numRows, numCols, 0.0, order_);
-    for (int row = 0; row < std::min(numRows, numRows_); ++row)
-        for (int column = 0; column < std::min(numCols, numCols_); ++column)
-            resized(row, column) = (*this)(row, column);
+    const int keptRows = std::min(numRows, numRows_);
+    const int keptCols = std::min(numCols, numCols_);
+    // Both matrices have the same order, so the lines along it are contiguous in both.
+    if (order_ == MatrixOrderType::ROW_MAJOR) {
+        for (int row = 0; row < keptRows; ++row)
+            copyLine(values_, rowOf(*this, row), resized.values_, rowOf(resized, row), keptCols);
+    } else {
+        for (int column = 0; column < keptCols; ++column)
+            copyLine(values_, columnOf(*this, column), resized.values_, columnOf(resized, column), keptRows);
+    }
     resized.name_ = name_;
     *this = std::move(resized);
 }
@@ -139,10 +200,9 @@
     // Cells are compared with ==, so a NaN cell makes two matrices unequal and -0.0 equals 0.0,
     // whichever branch runs.
     if (order_ == other.order_) return values_ == other.values_;
-    for (int row = 0; row < numRows_; ++row)
-        for (int column = 0; column < numCols_; ++column)
-            if ((*this)(row, column) != other(row, column)) return false;
-    return true;
+    return visitInBlocks(numRows_, numCols_, [&](int row, int column) {
+        return (*this)(row, column) == other(row, column);
+    });
 }
 
 WString Matrix::toString() const {
@@ -159,11 +219,14 @@
 
 WString Matrix::toJson() const {
     WString json = L"[";
+    // One vector serves all rows; a matrix without cells needs no room in it, whatever its columns.
+    Vector cells(values_.empty() ? std::size_t{0} : static_cast<std::size_t>(numCols_));
     for (int row = 0; row < numRows_; ++row) {
         if (row > 0) json += L',';
+        copyLine(values_, rowOf(*this, row), cells, kWholeVector, numCols_);
         // appendNumber writes NaN cells as null and infinities as strings, which fromJsonString
         // reads back.
-        JSON::appendArray(json, getRow(row), JSON::appendNumber);
+        JSON::appendArray(json, cells, JSON::appendNumber);
     }
     json += L']';
     return json;
